Some stored settings are misread instead of falling back to the default. An integer setting held as a number wider than int comes back with its high bits cut off, so a window position or size can turn into a number that nobody stored. A text setting holding a list, such as a folder path typed into the INI file with an unquoted comma, comes back empty, as if an empty text had been saved. In both cases the reader should get the caller's default. In-range numbers, stored empty texts and ordinary texts must read as they do today.

The two read functions promise the caller's default when the store has nothing usable, but each has a path where an unusable value slips through as a real one. In ReadInteger it is the branch for values that QSettings delivers as numbers. In ReadString it is everything that passes the isValid check. The caller cannot tell the result from a genuine setting in either case.

The integer branch handles Int, UInt, LongLong and ULongLong together, calls value.toInt(&ok) and trusts ok. Qt documents that this flag does not reflect overflow: when the variant holds a number too large for int, toInt narrows it and still reports success. The fallback to defaultValue in that branch is therefore never taken for the one failure that matters there.

Take a stored LongLong of 4294968108, which is 2^32 plus 812. Today ReadInteger returns 812, which looks like a sensible width but is not what is stored. A stored 3000000000 comes back as -1294967296. With a range check both give defaultValue. The text path already behaves that way, since its comment says that a number beyond int gives the default, so the same number currently has two outcomes depending on how the store holds it.

Such wide values are not what WriteInteger produces, because it takes an int. They probably come from a 64-bit registry value on Windows, made by hand or by another tool, or from a wide variant kept in the settings. That is rare, but the main window reads its Left and Split values through this function, and a position far off the screen is an unpleasant way to learn about it.

The text side has a different cause. QSettings splits an INI value at each comma outside quotes and returns a QStringList, and the registry also has a type for several texts. QVariant::toString on a list with more than one item gives an empty QString. The variant is valid, so ReadString passes the isValid check and returns that empty text. A line such as LibraryDir=/music/Songs, live in the Paths section therefore reads as an empty path today, although both the main window and the command line pass DefaultLibraryDir() as the default. With the new check they get that folder instead.

I consider joining the list back together with commas, which would look friendlier. The trouble is that QSettings drops the blanks around the separating comma when it splits, so "Songs, live" and "Songs,live" arrive as the same two items. Any separator I choose is a guess, and a wrong guess yields a path to a folder that the user does not have. The default is honest and predictable, and it matches what ReadInteger does with a value it cannot use. WriteString is not affected, because QSettings quotes a text with a comma when it writes it, so such a path still comes back whole.

For the integers I want one small helper, intOf, that returns std::optional<int>. Int, UInt and LongLong all fit into qlonglong, so reading them through toLongLong and comparing with the limits of int is exact. ULongLong needs its own comparison, because a value above the qlonglong range would wrap to a negative number there: 18446744073709551615 would become -1 and pass the check. Comparing it as qulonglong against the maximum of int avoids that. ReadInteger then needs just value_or(defaultValue) in that branch.

Replacing the whole branch with value.toString().toInt would also work, since the text conversion already rejects large numbers. I prefer the numeric helper because it states the actual condition, and because it does not send every registry number through a text only to parse it again. The limits themselves stay valid results: 2147483647 and -2147483648 both pass, and so do negative positions, which are legitimate for a window on a monitor to the left.

For the texts, a second helper, isSingleText, decides by typeId. A QStringList with exactly one item still counts as a text, because toString returns that item and this works today. A QStringList of any other size does not count. QSettings can also return a QVariantList when one of the split items starts with an @ sign, and toString gives an empty text for that as well, so that type is refused too. Every other type keeps going through toString as before.

A stored empty text must keep coming back empty, because that is a deliberate value and not a missing one. It arrives as a QString, not as a list, so isSingleText lets it through. Callers that pass QString() as their default, as the one for the second place does, see no difference for a list, since the default is itself empty. ReadInteger needs no list check of its own: a list of several items becomes an empty text on its text path, and that already gives the default. I note this beside that path so that the asymmetry does not look like an oversight.

Two comments become false with this behaviour. The one at the top says that reads hand back the default when a key is missing, and the one in ReadString says that only a missing key does so. Both have to name the further cases. The new code also needs the headers for std::optional and std::numeric_limits, and I include QStringList and QVariant directly, since the helpers use them by name.

A test should set raw values through a QSettings on the same file and read them through the store. For integers it should pin 4294968108 and the largest ULongLong to the default, and both limits of int to themselves. For texts it should pin a two-item list to the default, a one-item list to its item, an empty text to an empty text, and a path with a comma written by WriteString to the same path. An INI file with an unquoted comma, written before the store opens, would cover the real route as well.

@@ -3,13 +3,20 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Reads and writes settings through QSettings under section/name keys, and translates the
 // card-attached choice to and from its stored word. Reads hand back the caller's default when a
-// key is missing. The free functions for that choice build a temporary store for one read or
-// write, so they meet only in what QSettings keeps.
+// key is missing, when an integer is asked for and the stored value is none that an int can hold,
+// or when a text is asked for and the stored value is a list instead of a single text. The free
+// functions for that choice build a temporary store for one read or write, so they meet only in
+// what QSettings keeps.
 constexpr QSettings::Format StoreFormat =
 #ifdef Q_OS_WIN
     QSettings::NativeFormat;  // HKEY_CURRENT_USER\Software\Corvane
@@ -22,6 +29,41 @@
     // QSettings takes the slash as a group separator, so the name lands under its section in an
     // INI file.
     return section + u'/' + name;
+}
+
+// The stored number as an int, or nothing when an int cannot hold it. QVariant::toInt is no help
+// here: it cuts off the high bits of a wide number and still reports success.
+std::optional<int> intOf(const QVariant &value)
+{
+    bool ok = false;
+    if (value.typeId() == QMetaType::ULongLong) {
+        // Compared unsigned, as the upper half of the range would turn negative in a qlonglong.
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False for a list, which QVariant::toString would turn into an empty text. QSettings makes a list
+// of an INI value with a comma outside quotes, and the registry has a type for several texts. The
+// blanks around the commas are lost by then, so the text cannot be put together again.
+bool isSingleText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // toString gives the item of a list that has just one.
+        return value.toStringList().size() == 1;
+    case QMetaType::QVariantList:
+        // What QSettings makes of a list when an item starts with a single @.
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -40,15 +82,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok ? number : defaultValue;
-    }
+    case QMetaType::ULongLong:
+        return intOf(value).value_or(defaultValue);
     default:
         break;
     }
-    // INI files keep every value as text.
+    // INI files keep every value as text. A list of several items becomes an empty text here, so it
+    // needs no check of its own.
     bool ok = false;
     // Base 10 is fixed, so "010" reads as 10, while "0x1F", an empty text or a number beyond int
     // gives the default.
@@ -64,8 +104,9 @@
 QString SettingsStore::ReadString(const QString &section, const QString &name, const QString &defaultValue)
 {
     const QVariant value = m_settings.value(keyOf(section, name));
-    // Only a missing key gives the default; a stored empty text comes back empty.
-    if (!value.isValid())
+    // A missing key gives the default, and so does a list, which would otherwise pass for a stored
+    // empty text. A text that really is stored empty comes back empty.
+    if (!value.isValid() || !isSingleText(value))
         return defaultValue;
     return value.toString();
 }
